When a device refuses a whole read-ahead request because of one bad sector, the read-ahead ends with nothing from that piece. The carved file then stops short, and an end mark in the good sectors before the fault is never found.

After a failed request, the piece should keep the sectors up to the first one that really cannot be read. If the rest of the piece turns out to be readable after all, the read-ahead should carry on. Progress should keep being reported during this slower reading, so that a cancel still takes effect. Healthy reads should behave as they do now.

`ReadAhead::Next` asks for a whole piece with a single `m_state.Read` call and takes `got` as the final answer. If `got` is 0, it sets `m_done` and returns false. If some sectors arrived but `rc` is not `kOk`, it keeps them and sets `m_done`, so the rule ends after that piece. The comment there promises that a piece counts up to the fault, but this holds only when the device itself delivers the sectors in front of the bad one.

A device is free to fail the request as a whole. One unreadable sector then costs every good sector before it in the same piece. The rules that search the pieces for a trailer loop on `Next`, so an end mark in those sectors is never examined.

Take 512-byte sectors, a candidate at sector 1000 with `m_lengthSectors` equal to 1, and a request for 128 sectors. `first` is 1001. Suppose sector 1041 is bad and the device refuses the request outright. Today `got` is 0 and `Next` returns false, although sectors 1001 to 1040 are readable. With the change, those 40 sectors arrive through single reads and the read of 1041 fails. `got` is then 40 and `rc` still carries the fault, so the boundary scan runs over 40 sectors before the rule ends.

The second case is a fault that passes. Suppose the first request delivers 50 of 128 sectors and then fails, but every later sector reads fine when asked for alone. Today the rule stops after those 50. With the change, the other 78 are appended, `got` reaches 128 and the result is `kOk`. `m_done` therefore stays unset, and the read-ahead can go on to the next piece. I think this is right, because no data is missing at that point.

I considered halving the failed request instead of going sector by sector. Halving needs fewer calls, but several of them would include the bad sector again, and each one may wait for the device's own retries. Single reads in ascending order touch the bad sector only once more and then stop. The price is many small reads of good sectors, which occur only after a failure.

I also considered putting zeros in place of the unreadable sector and reading on. That would invent content, and it would contradict the rule that the read-ahead ends at a fault. A trailer's padding test accepts zeros, so made-up zeros could even make a false end mark count. Stopping at the first sector that fails on its own keeps the existing meaning and only makes the position of the fault exact.

A read can also fail because there is no open source, or because the position is at or past the source's end. Asking again is pointless there, so a small check on `state.source`, `IsOpen` and `sectorCount` comes before each single read. In those cases the original error is returned with whatever `got` already holds. A file that runs into the end of an image therefore does not pay for a futile extra read.

Progress needs care, because up to 128 single reads on a weak disk can take a while. The reading helper reports after each read that delivered something, adding the sectors of earlier pieces to `got`. On a healthy piece this is one report with the same figure that `Next` passes today, and still none when nothing arrived. In the first example the reports run from 1 to 40 when no earlier piece was read. `Next` no longer reports by itself, since that would repeat the last figure.

A report that asks to stop leaves its answer in `carveResult`, so `Next` checks that field after adding `got` to `m_sectorsRead`. It then sets `m_done` and returns false, as it does now. `carveResult` is cleared for each sector the sweep hands to the carver, so an old answer does not leak into a new candidate. The single reads also go straight to their final place in the piece, behind the carry bytes. The carry is untouched, and anything a failed request left there past the sectors it delivered is either overwritten or stays beyond the sectors counted in `got`.

Tests should use a `ByteReader` that refuses any request touching a chosen sector. They should pin that the window ends exactly before that sector, that an end mark in front of it is found, and that the following `Next` returns false. A reader that fails once and then recovers should show the read-ahead continuing. A callback that returns `kCancelled` during the single reads should stop them and leave that value in `carveResult`. A healthy source should still give exactly one report per piece. Any existing test that expects a refused request to yield nothing still has to be checked, because that is precisely the result that changes.

@@ -8,6 +8,46 @@
 #include "storage/sector_source.h"
 
 namespace velmira {
+
+namespace {
+
+// Whether the source has `sector` at all. A read also fails without a source
+// or past its end; asking again is no use there.
+bool SourceHolds(const CarvingState& state, uint64_t sector) {
+  return state.source != nullptr && state.source->IsOpen() && sector < state.source->sectorCount;
+}
+
+// Reads the piece of `want` sectors at absolute sector `first` into `piece`;
+// `got` is the number of whole sectors delivered from the piece's start on.
+// A device may refuse a whole request for one bad sector in it, so after a
+// failure the sectors still missing are asked for one at a time, up to the
+// first that cannot be read. Going one by one touches the bad sector only
+// once more; halving the request would run into it again and again.
+//
+// Progress is reported after each read that delivered something, counting
+// the `readBefore` sectors of earlier pieces; reading stops when a report
+// asks for it (state.carveResult holds its answer). Returns 0 when the
+// request succeeded or the whole piece came after all, else the error of the
+// first read.
+int32_t ReadPiece(CarvingState& state, uint64_t first, uint32_t want, uint32_t sectorSize,
+                  uint64_t readBefore, uint8_t* piece, uint32_t& got) {
+  got = 0;
+  const int32_t fault = state.Read(first, want, piece, got);
+  if (got != 0 && state.ReportReadAhead(readBefore + got) != 0) return fault;
+  if (fault == kOk) return kOk;
+
+  while (got < want) {
+    if (!SourceHolds(state, first + got)) return fault;
+    uint32_t one = 0;
+    const int32_t rc = state.Read(first + got, 1, piece + size_t{got} * sectorSize, one);
+    if (rc != kOk || one == 0) return fault;
+    ++got;
+    if (state.ReportReadAhead(readBefore + got) != 0) return fault;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 bool IsBoundarySector(ByteView sector, CarvingState& state, BoundaryKind kind) {
   const uint32_t code = DetectType(sector, state);
@@ -70,16 +110,19 @@
 
   const uint64_t first = m_state.candidateSector + m_lengthSectors;
   uint32_t got = 0;
-  const int32_t rc = m_state.Read(first, want, m_buffer + kCarryBytes, got);
+  uint8_t* const piece = m_buffer + kCarryBytes;
+  const int32_t rc = ReadPiece(m_state, first, want, m_sectorSize, m_sectorsRead, piece, got);
   if (got == 0) {
     m_done = true;
     return false;
   }
-  // A piece cut short by a read fault still counts up to the fault; the rule
-  // ends after it.
+  // A piece cut short by a read fault still counts up to the sector that
+  // cannot be read; the rule ends after it. A piece completed one sector at a
+  // time is as good as any other, and the rule goes on.
   if (rc != kOk) m_done = true;
   m_sectorsRead += got;
-  if (m_state.ReportReadAhead(m_sectorsRead) != 0) {
+  // ReadPiece has reported these sectors; a report may have asked to stop.
+  if (m_state.carveResult != 0) {
     m_done = true;
     return false;
   }
@@ -87,7 +130,7 @@
   uint32_t accepted = got;
   for (uint32_t i = 0; i < got; ++i) {
     m_state.sectorUnderTest = first + i;
-    const ByteView sector(m_buffer + kCarryBytes + size_t{i} * m_sectorSize, m_sectorSize);
+    const ByteView sector(piece + size_t{i} * m_sectorSize, m_sectorSize);
     if (IsBoundarySector(sector, m_state, m_kind)) {
       accepted = i;
       m_boundary = true;
